When a library entry test fails to load or save tezo.lib, or finds that the library changed when it should not have, the failure shows only a false value. Make these failures say why the load or save failed and what in the library differs first.

The helper load() wraps load_library_file() in a bare ASSERT_TRUE, and saved() does the same with save_library_file() under EXPECT_TRUE. A failure therefore reports only that the call returned false. Both functions can explain themselves: load_library_file() takes a LoadProblem pointer that receives a line and a reason, and save_library_file() takes a SaveReport pointer that receives the failed file and a reason. Snapshot has the same weakness. Its defaulted operator== yields a plain bool, so a mismatch does not tell whether SYMINDEX, SYMBUFF, SYMPTR or SYMCTRM changed.

For loading and saving I pass those structures and stream their fields into the assertions. For Snapshot I let operator== return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. A separately named comparison would also work, but every check that compares snapshots would have to switch to it. Keeping the operator gives the better message to each EXPECT_TRUE(snapshot() == before) as it stands. Printing a whole Snapshot is no use, because the two arrays hold 1999 and 53248 elements. The first difference is enough to start from.

The comparison must stay as strict as the defaulted one, so it still covers all four members and succeeds only when they are all equal. I test the two counters first, since their values before and after say the most. The arrays come next and give only the position of the first differing element. The left operand is taken as the present state and the right one as the earlier state, so the checks should keep the order snapshot() == before. A LoadProblem line of 0 means the file as a whole, so "line 0" in the message is correct for a file that cannot be opened.

Suppose a refused insertion wrongly raises SYMCTRM from 53 to 54. At present EXPECT_TRUE shows only that the comparison is false; afterwards it adds "SYMCTRM is 54, was 53". If only element 51 of SYMINDEX differs, the message is "SYMINDEX differs at 51". No new test is needed, because the conditions checked are the same and only the text of a failure changes.

@@ -33,10 +33,13 @@
   protected:
     void load(const std::string& file) {
         write_file("tezo.lib", file);
-        ASSERT_TRUE(library.load_library_file());
+        LoadProblem problem;
+        ASSERT_TRUE(library.load_library_file(&problem))
+            << "line " << problem.line << ": " << problem.reason;
     }
     std::string saved() {
-        EXPECT_TRUE(library.save_library_file());
+        SaveReport report;
+        EXPECT_TRUE(library.save_library_file(&report)) << report.failed << ": " << report.reason;
         return read_file("tezo.lib");
     }
     // Everything the library holds, to see that a refusal changes nothing.
@@ -45,7 +48,19 @@
         std::array<uint8_t, SYMBUFF_SIZE> buff;
         uint16_t ptr;
         uint16_t count;
-        bool operator==(const Snapshot&) const = default;
+        // Equal in every member; if not, the result says what differs first from old.
+        ::testing::AssertionResult operator==(const Snapshot& old) const {
+            ::testing::AssertionResult fail = ::testing::AssertionFailure();
+            if (count != old.count) return fail << "SYMCTRM is " << count << ", was " << old.count;
+            if (ptr != old.ptr) return fail << "SYMPTR is " << ptr << ", was " << old.ptr;
+            for (std::size_t n = 0; n < index.size(); ++n) {
+                if (index[n] != old.index[n]) return fail << "SYMINDEX differs at " << n;
+            }
+            for (std::size_t k = 0; k < buff.size(); ++k) {
+                if (buff[k] != old.buff[k]) return fail << "SYMBUFF differs at " << k;
+            }
+            return ::testing::AssertionSuccess();
+        }
     };
     Snapshot snapshot() const {
         return {library.SYMINDEX, library.SYMBUFF, library.SYMPTR, library.SYMCTRM};
